The tests for the canvas press watch leave two of its promises unchecked. One is that an item watched later replaces the earlier one. The other is that a new secondary press restarts the short time in which a press counts, even when the previous press was not taken. Please cover both, because a mistake in either would open a context menu without a matching press, or refuse one the user asked for.

The WatchedCanvas fixture owns a single QQuickItem, and its constructor passes that item to watch.watch once. A test built on it as it stands therefore starts with one watched item and has no second item to switch to. The contract of CanvasPressWatch is wider than that: watch() says that a later item replaces the current one, and the time of a press is held in one optional time point, so a later press should overwrite an earlier one. Neither promise is pinned down, and both concern replacing old state with new.

For the item, I want a second QQuickItem that does not overlap the canvas. At (10, 10) with a size of 60x30 it covers x 10 to 70 and y 10 to 40, while the canvas starts at (100, 50). A right click at (30, 20) should give false while the canvas is watched and true once the other item is. A click at (150, 100), which lies on the canvas, should then give false. The first false matters: without it, a watch that ignored positions would also pass the check at (30, 20). The last false catches a watch that adds the new item but keeps the old one.

For the press, the manual clock makes the boundary exact. I click at time 0, advance by freshness, which is 2000 ms, click again, and advance by 1 ms. Measured from the second click the press is 1 ms old, so takeRecentSecondaryPress should return true. Measured from the first click it would be 2001 ms old, and a watch that kept the first time would return false. I leave out a take between the two clicks, because taking the first press would clear it and hide exactly that mistake.

The second item could be a local in the test, but it would then be destroyed before the fixture, while the watch still points at it. The fixture already declares the watch last so that it goes before everything it refers to, and making the item a member above the watch keeps that rule. The comment there names the canvas, so it has to speak of both items. I give the new item a parent and a size only in the test that needs it, so for other users of the fixture it stays outside the window. The new tests click five times in total, so a small rightClick helper on the fixture is worth having.

I deliberately do not assert what happens to an untaken press when the watched item changes. The contract does not say whether it survives, and a test should not decide that by accident. Moving to an item in a different window is also a separate question, so both items here share the fixture's window.

@@ -26,11 +26,15 @@
         watch.watch(&canvas);
     }
 
+    void rightClick(QPoint at) { QTest::mouseClick(&window, Qt::RightButton, {}, at); }
+
     QQuickWindow window;
     QQuickItem canvas;
+    // Outside the window until a test places it there.
+    QQuickItem other;
     ManualEditorClock clock;
     // Declared last, so the clock it is built with exists first and it is destroyed before the
-    // clock, the canvas and the window.
+    // clock, both items and the window.
     CanvasPressWatch watch{clock};
 };
 
@@ -65,6 +69,34 @@
     }
 }
 
+TEST(CanvasPressWatch, followsTheItemWatchedLast)
+{
+    WatchedCanvas fixture;
+    // In the corner of the same window, clear of the canvas.
+    fixture.other.setParentItem(fixture.window.contentItem());
+    fixture.other.setPosition({10, 10});
+    fixture.other.setSize({60, 30});
+    fixture.rightClick({30, 20});
+    EXPECT_FALSE(fixture.watch.takeRecentSecondaryPress());
+
+    fixture.watch.watch(&fixture.other);
+    fixture.rightClick({30, 20});
+    EXPECT_TRUE(fixture.watch.takeRecentSecondaryPress());
+    fixture.rightClick({150, 100});
+    EXPECT_FALSE(fixture.watch.takeRecentSecondaryPress());
+}
+
+TEST(CanvasPressWatch, countsTheTimeFromTheLatestPress)
+{
+    WatchedCanvas fixture;
+    fixture.rightClick({150, 100});
+    fixture.clock.advance(CanvasPressWatch::freshness);
+    fixture.rightClick({150, 100});
+    // Now the first press, which nobody took, is too old and the second is not.
+    fixture.clock.advance(1ms);
+    EXPECT_TRUE(fixture.watch.takeRecentSecondaryPress());
+}
+
 TEST(CanvasPressWatch, takesTheMenuKeysAsTheKeyboardsSecondaryPress)
 {
     WatchedCanvas fixture;
